Every sales report fetch spells out its own repository call and picks the page number by hand from one report's state. The page is a plain int, so a fetch that reads the page of a different report still compiles and silently asks the server for the wrong page. The order of dates, month and year is also repeated in eight of these fetches.

Make the compiler reject a page taken from another report's state, and keep the filter arguments in one place for each shape of request. What each report sends, and when the values are read, must stay as it is.

Each fetch in this file hands fetchPaged a name, a report state, a FetchRule and a lambda that calls the repository. The state therefore appears twice: once as the argument that receives the reply, and once inside the lambda, where its currentPage becomes the page of the request. Nothing ties those two mentions together. The comment in fetchTotalSalesReport says that the page has to come from the same state, and the one in fetchSalesByCategoryReport describes what happens when it does not, so the rule exists only as prose.

The cause is that currentPage is an int. By the time it reaches the repository call, the type no longer says which report it came from. The reply is better protected, because fetchPaged is given its row type explicitly and a query that returns pages of another row type does not convert to what it expects. The page number has no such protection.

A concrete case shows the gap. Suppose m_salesByCategory stands on page 3 and m_salesByItems on page 1, and someone writes m_salesByItems.currentPage in the category lambda. Under the present lines this compiles, the request asks for page 1 of the categories, and the category table shows page 1 after the user asked for page 3. No failure is raised, because the reply is a perfectly valid page.

The second weakness is repetition. Five fetches send the period, the selected date, the month, the year and the page. Two send the period, a start and an end date, the month, the year and the page, and fetchSalesByPosUser sends the same followed by a user. Month and year are neighbouring ints, and the start and end date are two optionals of the same type, so swapping either pair in any one of these lambdas also compiles.

The type that is missing already exists. ReportState is a template over the row, and each repository call returns a PaginatedResponseModel of its row. Every sales report has its own row type, so if one function template takes both the state and the pointer to the repository call, and both mention the same Row, the compiler has to find one row type that satisfies both. In the category example Row would have to be SalesByItemModel and SalesByCategoryModel at once, deduction fails, and the mistake never becomes a request.

I therefore build the queries in small function templates in an unnamed namespace: dateQuery for the single date, rangeQuery for the start and end date, posUserQuery for the range with a user, and pageQuery for the shift report, which sends only a page. They share one alias, PageCall, for a pointer to a repository member that returns a page of Row. A fetch then names its state, its rule and its repository call, and the argument order for its shape is written in one helper.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this concern belongs to the sales fetches alone. Free functions cannot read the private members, but they do not need to: the provider has public accessors for the period, the dates, the month, the year and the chosen POS user, and those return the same members that the lambdas read today. The fetches, which are members, pass m_repository in themselves.

I also considered one variadic helper that takes the filter values as arguments. It would be shorter, but the values would be evaluated when the query is made, not when it runs. The present code reads the filter and the page inside the lambda, and I want to keep that. Each helper therefore returns a lambda that holds references and calls the accessors in its body, so a request still carries the values that hold at the moment it is built.

Lifetime needs care, because the lambdas now capture references where they used to capture this. The captured names are reference parameters, so the lambda refers to the provider, the state and the repository themselves and not to anything local to the helper. The state is a member of the provider, so the condition on the provider is the same as before. The repository was already reached through the provider and has to be alive at the call in either form. The comment above fetchTotalSalesReport says that the lambda captures only this, which would become false, so I reword it.

Calling through a member pointer does not change which function runs. The repository's report calls are virtual, and a pointer to a virtual member still dispatches on the dynamic type, so a test double that overrides fetchSalesByItemsReport is still the one that answers. The calls are not overloaded, so taking their address needs no cast and lets Row be deduced.

An ordinary request comes out the same. With the period "Month Wise", no selected date, month 3, year 2026 and m_salesByItems on page 2, the present lambda calls fetchSalesByItemsReport with "Month Wise", an empty optional, 3, 2026 and 2. With the new lines dateQuery passes those same five values in the same order. For the POS user report with nobody chosen, value_or(QString()) still yields a null QString as the last argument, so the request is still made with an empty user.

The FetchRule values stay in the individual fetches on purpose. They differ between reports that share a request shape: the variants use EmptyOnLostOrTimeout while the items keep the defaults, and the totals use EmptyOnError while the ingredients do not. Moving them into the helpers would tie together two things that vary independently. The fetch names stay as well, since they are the names under which failures are logged.

The comments have to move with the code. The note about when the values are read belongs beside the helpers, as does the one about the optional POS user. The warning in the category fetch is no longer needed once such a mix-up is a type error. The remarks on which date the items and the ingredients use still help a reader of those fetches, so they stay there, above the return statement.

For tests, I would pin the arguments that a recording repository receives for each of the nine fetches, with a different page in every state and with distinct values for the selected, start and end dates, so that a swap inside a helper cannot go unnoticed. One case should have no POS user and one should have a chosen one. Another should change the filter between two fetches of the same report and expect the second request to carry the new values. The type check itself needs no runtime test, because a mismatched state does not build.

@@ -6,19 +6,70 @@
 
 namespace reports {
 
+namespace {
+
+// The queries that the fetches below hand to fetchPaged. Each helper takes a report's state and a
+// repository call that are typed by the same Row, so a page taken from another report's state does
+// not compile.
+//
+// The filter and the page are read when the query runs, not when it is made, so a request carries
+// the values that hold at that moment. A query only refers to the provider, the state and the
+// repository; all of them must live for as long as it can still be called.
+template<typename Row, typename... Asked>
+using PageCall = QCoro::Task<PaginatedResponseModel<Row>> (ReportRepository::*)(Asked...);
+
+// Sends the page alone.
+template<typename Row>
+auto pageQuery(ReportRepository &repository, const ReportState<Row> &state, PageCall<Row, int> call)
+{
+    return [&repository, &state, call] { return (repository.*call)(state.currentPage); };
+}
+
+// Sends the single selected date.
+template<typename Row>
+auto dateQuery(ReportRepository &repository, const ReportProvider &filter, const ReportState<Row> &state,
+               PageCall<Row, QString, std::optional<QDate>, int, int, int> call)
+{
+    return [&repository, &filter, &state, call] {
+        return (repository.*call)(filter.reportPeriod(), filter.selectedDate(), filter.selectedMonth(),
+                                  filter.selectedYear(), state.currentPage);
+    };
+}
+
+// Sends the start and the end date.
+template<typename Row>
+auto rangeQuery(ReportRepository &repository, const ReportProvider &filter, const ReportState<Row> &state,
+                PageCall<Row, QString, std::optional<QDate>, std::optional<QDate>, int, int, int> call)
+{
+    return [&repository, &filter, &state, call] {
+        return (repository.*call)(filter.reportPeriod(), filter.startDate(), filter.endDate(), filter.selectedMonth(),
+                                  filter.selectedYear(), state.currentPage);
+    };
+}
+
+// As rangeQuery(), with the POS user last. The user is optional: with none chosen, value_or gives
+// a null QString, so the request is still made, with an empty user.
+template<typename Row>
+auto posUserQuery(ReportRepository &repository, const ReportProvider &filter, const ReportState<Row> &state,
+                  PageCall<Row, QString, std::optional<QDate>, std::optional<QDate>, int, int, int, QString> call)
+{
+    return [&repository, &filter, &state, call] {
+        return (repository.*call)(filter.reportPeriod(), filter.startDate(), filter.endDate(), filter.selectedMonth(),
+                                  filter.selectedYear(), state.currentPage,
+                                  filter.selectedPosUser().value_or(QString()));
+    };
+}
+
+}   // namespace
+
 // Not a coroutine itself: it has no co_await and hands on the task that fetchPaged makes. The
-// name, the rule and the lambda are temporaries that end with the return statement. The lambda
-// captures only `this`, so the provider must live for as long as the lambda can still be called.
+// name, the rule and the query are temporaries that end with the return statement. The query
+// refers to this provider, which must live for as long as the query can still be called.
 QCoro::Task<> ReportProvider::fetchTotalSalesReport()
 {
     return fetchPaged<TotalSalesModel>(
-        QStringLiteral("fetchTotalSalesReport"), m_totalSales, FetchRule{EmptyOnError, true, false}, [this] {
-            // The filter and the page are read when the lambda runs, not when it is made, so a
-            // request carries the values that hold at that moment. The page has to come from the
-            // same state that is passed to fetchPaged.
-            return m_repository.fetchTotalSalesReport(m_reportPeriod, m_startDate, m_endDate, m_selectedMonth,
-                                                      m_selectedYear, m_totalSales.currentPage);
-        });
+        QStringLiteral("fetchTotalSalesReport"), m_totalSales, FetchRule{EmptyOnError, true, false},
+        rangeQuery(m_repository, *this, m_totalSales, &ReportRepository::fetchTotalSalesReport));
 }
 
 QCoro::Task<> ReportProvider::fetchTodaySalesReport()
@@ -27,84 +78,64 @@
     // request, so a change of those filters does not alter what is asked for.
     return fetchPaged<TodaySalesModel>(QStringLiteral("fetchTodaySalesReport"), m_todaySales,
                                        FetchRule{EmptyOnLostOrTimeout, true, false},
-                                       [this] { return m_repository.fetchTodaySalesReport(m_todaySales.currentPage); });
+                                       pageQuery(m_repository, m_todaySales, &ReportRepository::fetchTodaySalesReport));
 }
 
 QCoro::Task<> ReportProvider::fetchSalesByItemsReport()
 {
     // FetchRule{} keeps the default for each part of the rule; the total and today's sales reports
     // spell theirs out.
-    return fetchPaged<SalesByItemModel>(QStringLiteral("fetchSalesByItemsReport"), m_salesByItems, FetchRule{}, [this] {
-        // Sends the single m_selectedDate where the total sales report sends a start and an end
-        // date, so a change of that range alone does not reach this request.
-        return m_repository.fetchSalesByItemsReport(m_reportPeriod, m_selectedDate, m_selectedMonth, m_selectedYear,
-                                                    m_salesByItems.currentPage);
-    });
+    //
+    // Sends the single m_selectedDate where the total sales report sends a start and an end date,
+    // so a change of that range alone does not reach this request.
+    return fetchPaged<SalesByItemModel>(
+        QStringLiteral("fetchSalesByItemsReport"), m_salesByItems, FetchRule{},
+        dateQuery(m_repository, *this, m_salesByItems, &ReportRepository::fetchSalesByItemsReport));
 }
 
 QCoro::Task<> ReportProvider::fetchSalesByVariantsReport()
 {
-    return fetchPaged<SalesByVariantModel>(QStringLiteral("fetchSalesByVariantsReport"), m_salesByVariants,
-                                           FetchRule{EmptyOnLostOrTimeout, false, false}, [this] {
-                                               return m_repository.fetchSalesByVariantsReport(
-                                                   m_reportPeriod, m_selectedDate, m_selectedMonth, m_selectedYear,
-                                                   m_salesByVariants.currentPage);
-                                           });
+    return fetchPaged<SalesByVariantModel>(
+        QStringLiteral("fetchSalesByVariantsReport"), m_salesByVariants, FetchRule{EmptyOnLostOrTimeout, false, false},
+        dateQuery(m_repository, *this, m_salesByVariants, &ReportRepository::fetchSalesByVariantsReport));
 }
 
 QCoro::Task<> ReportProvider::fetchSalesByCategoryReport()
 {
     return fetchPaged<SalesByCategoryModel>(
-        QStringLiteral("fetchSalesByCategoryReport"), m_salesByCategory, FetchRule{}, [this] {
-            // With currentPage taken from another report's state, this request would ask for the
-            // page that the other list stands on.
-            return m_repository.fetchSalesByCategoryReport(m_reportPeriod, m_selectedDate, m_selectedMonth,
-                                                           m_selectedYear, m_salesByCategory.currentPage);
-        });
+        QStringLiteral("fetchSalesByCategoryReport"), m_salesByCategory, FetchRule{},
+        dateQuery(m_repository, *this, m_salesByCategory, &ReportRepository::fetchSalesByCategoryReport));
 }
 
 QCoro::Task<> ReportProvider::fetchSalesByTopSellingReport()
 {
     return fetchPaged<SalesByTopSellingModel>(
-        QStringLiteral("fetchSalesByTopSellingReport"), m_salesByTopSelling, FetchRule{}, [this] {
-            return m_repository.fetchSalesByTopSellingReport(m_reportPeriod, m_selectedDate, m_selectedMonth,
-                                                             m_selectedYear, m_salesByTopSelling.currentPage);
-        });
+        QStringLiteral("fetchSalesByTopSellingReport"), m_salesByTopSelling, FetchRule{},
+        dateQuery(m_repository, *this, m_salesByTopSelling, &ReportRepository::fetchSalesByTopSellingReport));
 }
 
 QCoro::Task<> ReportProvider::fetchSalesBySessionReport()
 {
     return fetchPaged<SalesBySessionModel>(
-        QStringLiteral("fetchSalesBySessionReport"), m_salesBySession, FetchRule{}, [this] {
-            return m_repository.fetchSalesBySessionReport(m_reportPeriod, m_selectedDate, m_selectedMonth,
-                                                          m_selectedYear, m_salesBySession.currentPage);
-        });
+        QStringLiteral("fetchSalesBySessionReport"), m_salesBySession, FetchRule{},
+        dateQuery(m_repository, *this, m_salesBySession, &ReportRepository::fetchSalesBySessionReport));
 }
 
 QCoro::Task<> ReportProvider::fetchSalesByPosUser()
 {
     return fetchPaged<SalesByPosUserModel>(
-        QStringLiteral("fetchSalesByPosUser"), m_salesByPosUser, FetchRule{EmptyOnLostOrTimeout, true, false}, [this] {
-            // Goes by the start and end date, not by m_selectedDate. The POS user is optional:
-            // with none chosen, value_or gives a null QString, so the request is still made, with
-            // an empty user.
-            return m_repository.fetchSalesByPosUser(m_reportPeriod, m_startDate, m_endDate, m_selectedMonth,
-                                                    m_selectedYear, m_salesByPosUser.currentPage,
-                                                    m_selectedPosUser.value_or(QString()));
-        });
+        QStringLiteral("fetchSalesByPosUser"), m_salesByPosUser, FetchRule{EmptyOnLostOrTimeout, true, false},
+        posUserQuery(m_repository, *this, m_salesByPosUser, &ReportRepository::fetchSalesByPosUser));
 }
 
 QCoro::Task<> ReportProvider::fetchSalesByIngredientsReport()
 {
-    return fetchPaged<SalesByIngredientsModel>(QStringLiteral("fetchSalesByIngredientsReport"), m_salesByIngredients,
-                                               FetchRule{EmptyOnLostOrTimeout, false, false}, [this] {
-                                                   // Uses the date range, as the totals and the POS
-                                                   // users do, while items, variants, categories, top
-                                                   // sellers and sessions use the single date.
-                                                   return m_repository.fetchSalesByIngredientsReport(
-                                                       m_reportPeriod, m_startDate, m_endDate, m_selectedMonth,
-                                                       m_selectedYear, m_salesByIngredients.currentPage);
-                                               });
+    // Uses the date range, as the totals and the POS users do, while items, variants, categories,
+    // top sellers and sessions use the single date.
+    return fetchPaged<SalesByIngredientsModel>(
+        QStringLiteral("fetchSalesByIngredientsReport"), m_salesByIngredients,
+        FetchRule{EmptyOnLostOrTimeout, false, false},
+        rangeQuery(m_repository, *this, m_salesByIngredients, &ReportRepository::fetchSalesByIngredientsReport));
 }
 
 // The state and the fetch must belong to the same report: fetchTotalSalesReport reads
